Wave files can describe ordinary PCM sound with the extensible form of the format record, tag 0xFFFE, where a sub-format identifier names the real encoding. Today such a record parses but keeps that tag, so the device layer does not recognise it as PCM. Parsing a complete extensible record whose sub-format is PCM should give the equivalent plain PCM format. Other extensible records should parse as they do now.

`parse` copies the record's fields as they stand. For the extensible form that gives a `WaveFormat` with `wFormatTag` 0xFFFE, and `isPcm()` compares the tag with `WAVE_FORMAT_PCM`, so it answers false. The device layer handles tag 1 and GSM 6.10 only, so 16-bit stereo sound that it could play is turned away because of how its header is written. `wSamplesPerBlock` is misleading too: it takes the first extra field, which in an extensible record is the number of valid bits per sample.

The conversion belongs in `parse` because the 16 bytes that name the encoding are still at hand there. `WaveFormat` keeps one extra field, so once the copy is made nothing can tell extensible PCM from extensible floating point. Teaching `supported` to accept 0xFFFE would therefore mean guessing, and `isPcm()` would still be false. Returning a plain PCM value lets existing users of the struct work with a tag they already know.

Take a 40-byte record with tag 0xFFFE, 2 channels, 44100 Hz, block size 4, 16 bits, `cbSize` 22, 16 valid bits and the PCM sub-format. At present the result has `wFormatTag` 0xFFFE, `cbSize` 22 and `wSamplesPerBlock` 16. With the change these become 1, 0 and 0, while channels, rates, block size and sample size are kept. If the sub-format starts with 0x03, as it does for floating point, the comparison fails and the result keeps tag 0xFFFE, `cbSize` 22 and its first extra field.

The comparison reads bytes 24 to 39, so it must run only when they exist. `parse` checks that the announced extra bytes are present before it copies any fields, and I also require `extraSize` to be at least 22. Together these guarantee 18 + 22 = 40 readable bytes. An extensible record that announces fewer than 22 extra bytes names no complete sub-format, so it stays as it is. The valid-bits count does not block the conversion: a 12-bit sample in a 16-bit container sits in the high bits, so reading it as 16-bit PCM is correct. A 24-bit container becomes plain PCM with `wBitsPerSample` 24, which the device layer still does not take, since it plays 8 or 16 bits.

One effect is noticeable to callers: `bytes()` on a converted format gives the 18-byte plain record instead of 40 bytes, because `cbSize` is 0. I think that is right, since the value now describes plain PCM, and the channel mask and sub-format were not kept in the struct anyway. The comment at the top has to mention the conversion, as it describes `parse` as a copy. A test should pin down the stereo example against `WaveFormat::pcm(44100, 16, 2)`, given an average of 176400 bytes per second in the record, along with a non-PCM sub-format and a record with fewer than 22 extra bytes that both keep tag 0xFFFE.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and converts wave-format records. The factory functions fill in the derived
  * fields for PCM and GSM 6.10. parse copies a platform record after checking that its announced
- * extra bytes are present, and bytes writes the little-endian form back out. supported and
- * framesIn are what the device classes use to accept a format and to size its data.
+ * extra bytes are present, and gives an extensible record of PCM back as a plain PCM one. bytes
+ * writes the little-endian form back out. supported and framesIn are what the device classes use
+ * to accept a format and to size its data.
  */
 #include "waveio/WaveFormat.h"
 
@@ -16,6 +17,21 @@
 
 constexpr uint16_t kGsmBlockBytes = 65;
 constexpr uint16_t kGsmBlockSamples = 320;
+
+// The extensible form of the record has its own tag and 22 extra bytes: the valid bits per sample
+// (2), the channel mask (4) and the sub-format (16), which names the real encoding.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint16_t kExtensibleExtraBytes = 22;
+constexpr size_t kSubFormatOffset = 24;  // from the start of the record
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when `r`, read from `bytes`, is an extensible record of PCM samples. The extra bytes that
+// `r` announces must be present in `bytes`.
+bool isExtensiblePcm(const platform::WaveFormatRecord& r, const uint8_t* bytes) {
+  return r.formatTag == kExtensibleTag && r.extraSize >= kExtensibleExtraBytes &&
+         std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), bytes + kSubFormatOffset);
+}
 
 }  // namespace
 
@@ -67,6 +83,13 @@
   // samplesPerBlock is read only when the record carries at least two extra bytes; otherwise the
   // field stays 0.
   f.wSamplesPerBlock = f.cbSize >= 2 ? r->samplesPerBlock : 0;
+  if (isExtensiblePcm(*r, bytes)) {
+    // The samples are laid out as in plain PCM (fewer valid bits sit at the top of the container),
+    // so the result is the plain record, without the extra bytes.
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.cbSize = 0;
+    f.wSamplesPerBlock = 0;
+  }
   format = f;
   return true;
 }
